The participant tests read events almost entirely from the room. Only the speaking and quality test listens to a participant directly, through a listener it sets up by hand. If a rename, an attribute or state change, or a published, subscribed, unsubscribed or unpublished track stopped reaching the participant's own listeners, these tests would still pass. Applications that listen to a single participant depend on that route. Please have the tests for these changes check the participant's own events beside the room's, and show that one remote participant's events do not turn up on another's.

The tests observe a participant through roomEvents, which holds the text of what the room's emitter delivers. That is one of two routes. A participant has an emitter of its own, and emitBoth in Participant sends an event to that emitter first and to the room's second. The event header states the same rule: participant events go to the participant's emitter and then to the room's, unless a comment says otherwise.

The speaking and quality test is the one that looks at the first route. It declares a local vector called own, creates a listener on the participant, pushes each event's text into the vector, and disposes the listener at the end because the lambda refers to a local. The other tests I care about here count room events alone. If the rename were sent only to the room, roomCount("ParticipantNameUpdatedEvent") would still be 1 and the test would stay green.

I could copy the listener block into each test, but every copy needs its own vector and its own dispose call at the end. A failed ASSERT returns from the test before that dispose runs, which leaves a listener whose lambda refers to a vector that is gone. The speaking test already has this weakness, since its ASSERT_EQ on the size stands before the dispose. Moving the recording into the fixture removes the repetition and the early-return problem together.

makeRemote is the natural place to attach the listener. It already flushes the clock and clears roomEvents so that a test starts counting from zero. If the listener is attached after that flush, events queued during creation have been delivered before it exists. Both records then start at the same point, and no test needs an extra setup line.

The records are kept per participant in a std::map keyed by the raw pointer. A single shared vector would be simpler, but it could not tell which participant an event came from, and that is part of what I want to check. References to std::map elements stay valid when further elements are inserted, so the lambda can safely hold a reference to its record while a second participant is created.

OwnEvents carries the texts, the listener and two small queries. count matches the start of the text, just as roomCount does, so names such as TrackSubscribedEvent and TrackUnsubscribedEvent do not mix. indexOf gives the position of the first match, or the number of texts when there is none. I use it for order checks, and only after an ASSERT has fixed the count at 1, so a missing event cannot produce an index outside the vector.

TearDown has to dispose these listeners before the base fixture disposes the participants. That matches what the speaking test does today, where the listener ends while its participant is still alive. The map is cleared only after every listener is disposed, so a late delivery during disposal still writes into a live record. Then ParticipantFixture::TearDown runs as before.

I compare counts and relative order, not whole lists, in most tests. The event header says that the subscription permission and stream state events go to the participant alone when the publication reports them. An exact list on the participant's emitter could therefore break for a reason unrelated to the test. The speaking test keeps its exact size of 2, because that check exists already and its two setters account for both events.

Take the rename test. The participant holds version 5, version 4 with the name Old is refused, and version 5 with the name Renamed is applied. Under the present lines, the end of the test shows one name event in roomEvents and says nothing about the participant's emitter. With the new check, own(p).count("ParticipantNameUpdatedEvent") must be 1 as well. Since the record spans both updates, a name event sent for the refused info would raise that count to 2.

The attributes test is the richer example. Its update removes b, adds c and changes the state. The room's first event must contain {"b":"2","c":"3"}, and the state event is counted once. The participant's record now has to show one attributes event with that same difference, one state event after it, and no metadata event, because clearing the metadata is not reported. Checking the text matters here: a correct event name with the wrong difference would still mislead a listener.

For the dropped microphone, the room's order is fixed by index: TrackUnsubscribedEvent at 0 and TrackUnpublishedEvent at 1. That works because the test clears roomEvents beforehand. The participant's record is not cleared at that point, so it also holds the earlier TrackSubscribedEvent. I use this to pin the whole sequence of subscribed, unsubscribed and unpublished with two index comparisons. Listeners on the participant need that order as much as listeners on the room do.

In the test where the media arrives before its publication, the later info both publishes TR_v and lets the waiting call finish. The participant's record should therefore contain one TrackPublishedEvent and one TrackSubscribedEvent. It should contain no TrackMutedEvent, because the flag is taken over as the initial state. I leave the relative order of the first two unchecked there, since it probably depends on how the waiting call is resumed, and this test is about the arrival and not about that.

A separate test covers isolation. It builds two remote participants with different sids, renames the first and gives the second a microphone track. The first one's record must have one name event and no published event, while the second one's must have the reverse. The room must have one of each. Without this test, an emitter shared by mistake between participants would satisfy the other new checks, because each of them uses a single participant.

Two limits should be clear to whoever extends these tests. own works only for participants built by makeRemote; for any other participant, ownLogs.at throws std::out_of_range, which fails the test plainly instead of reading an empty record. The speaking test loses its private listener but keeps its checks, and it now also names the second event as the quality change. Production code needs no change, because the expectations follow from the routing it already declares.

@@ -63,6 +63,44 @@
         connect();
     }
 
+    // The listeners end first, while the participants they listen to still exist. The logs are
+    // dropped only afterwards, because the listeners write into them.
+    void TearDown() override {
+        for (auto &[participant, log] : ownLogs)
+            testing_support::runTask(log.listener->dispose());
+        ownLogs.clear();
+        ParticipantFixture::TearDown();
+    }
+
+    // What one participant sent on its own emitter, as text and oldest first. Events are matched
+    // by their leading name, as roomCount does for the room's.
+    struct OwnEvents {
+        std::size_t count(const std::string &prefix) const {
+            return std::size_t(std::count_if(texts.begin(), texts.end(), [&](const auto &t) {
+                return t.rfind(prefix, 0) == 0;
+            }));
+        }
+        // The position of the first match, or the number of texts without one.
+        std::size_t indexOf(const std::string &prefix) const {
+            const auto it = std::find_if(texts.begin(), texts.end(), [&](const auto &t) {
+                return t.rfind(prefix, 0) == 0;
+            });
+            return std::size_t(it - texts.begin());
+        }
+
+        std::vector<std::string> texts;
+        std::unique_ptr<roomwire::EventsListener<roomwire::ParticipantEvent>> listener;
+    };
+
+    // Only for participants from makeRemote; at throws for any other. Clearing roomEvents leaves
+    // this log as it is.
+    const OwnEvents &own(const std::shared_ptr<roomwire::Participant> &p) const {
+        return ownLogs.at(p.get());
+    }
+
+    // A map keeps its elements in place, so each listener can hold a reference to its log.
+    std::map<const roomwire::Participant *, OwnEvents> ownLogs;
+
     // The version is a parameter because updates are accepted or refused by it. The info carries
     // no tracks: applied as it is, it tells the participant that its earlier tracks are gone.
     static roomproto::ParticipantInfo info(std::uint32_t version) {
@@ -95,6 +133,11 @@
         // would arrive later and be counted with the test's own.
         testing_support::FakeClock::flush();
         roomEvents.clear();
+        // Attached after the flush, so the participant's own log starts where roomEvents does.
+        auto &log = ownLogs[result.participant.get()];
+        log.listener = result.participant->createListener();
+        log.listener->listen(
+            [&log](const roomwire::ParticipantEvent &e) { log.texts.push_back(e.toString()); });
         return result.participant;
     }
 
@@ -122,6 +165,9 @@
     EXPECT_TRUE(update(p, same));
     EXPECT_EQ(p->name(), "Renamed");
     EXPECT_EQ(roomCount("ParticipantNameUpdatedEvent"), 1u);
+    // The participant's log spans both updates, so the refused name would show here as a second
+    // event.
+    EXPECT_EQ(own(p).count("ParticipantNameUpdatedEvent"), 1u);
 }
 
 TEST_F(ParticipantTest, MetadataAttributesAndStateReportOnlyChanges) {
@@ -148,6 +194,16 @@
     // index 0 also pins that the attributes are reported before the state.
     EXPECT_NE(roomEvents[0].find(R"({"b":"2","c":"3"})"), std::string::npos) << roomEvents[0];
     EXPECT_EQ(roomCount("ParticipantStateUpdatedEvent"), 1u);
+    // The participant's own listeners hear the same changes, with the same difference and in the
+    // same order.
+    const auto &heard = own(p);
+    EXPECT_EQ(heard.count("ParticipantMetadataUpdatedEvent"), 0u);
+    ASSERT_EQ(heard.count("ParticipantAttributesChanged"), 1u);
+    ASSERT_EQ(heard.count("ParticipantStateUpdatedEvent"), 1u);
+    const auto changed = heard.indexOf("ParticipantAttributesChanged");
+    EXPECT_NE(heard.texts[changed].find(R"({"b":"2","c":"3"})"), std::string::npos)
+        << heard.texts[changed];
+    EXPECT_LT(changed, heard.indexOf("ParticipantStateUpdatedEvent"));
     EXPECT_EQ(p->attributes(), (std::map<std::string, std::string>{{"a", "1"}, {"c", "3"}}));
 }
 
@@ -249,6 +305,14 @@
     // that its publication is.
     EXPECT_EQ(roomEvents[0].rfind("TrackUnsubscribedEvent", 0), 0u);
     EXPECT_EQ(roomEvents[1].rfind("TrackUnpublishedEvent", 0), 0u);
+    // The participant's log was not cleared, so it still holds the subscription and shows the
+    // whole life of the track in order.
+    const auto &heard = own(p);
+    ASSERT_EQ(heard.count("TrackSubscribedEvent"), 1u);
+    ASSERT_EQ(heard.count("TrackUnsubscribedEvent"), 1u);
+    ASSERT_EQ(heard.count("TrackUnpublishedEvent"), 1u);
+    EXPECT_LT(heard.indexOf("TrackSubscribedEvent"), heard.indexOf("TrackUnsubscribedEvent"));
+    EXPECT_LT(heard.indexOf("TrackUnsubscribedEvent"), heard.indexOf("TrackUnpublishedEvent"));
     EXPECT_TRUE(pub->isDisposed());
     EXPECT_TRUE(track->isDisposed());
 }
@@ -275,6 +339,11 @@
     EXPECT_EQ(roomCount("TrackSubscribedEvent"), 1u);
     // The flag is taken over as the initial state and not announced as a change.
     EXPECT_EQ(roomCount("TrackMutedEvent"), 0u);
+    // The participant's own listeners learn of the publication and of the media, and of no mute
+    // change either.
+    EXPECT_EQ(own(p).count("TrackPublishedEvent"), 1u);
+    EXPECT_EQ(own(p).count("TrackSubscribedEvent"), 1u);
+    EXPECT_EQ(own(p).count("TrackMutedEvent"), 0u);
 
     // No info ever names TR_x, so this wait runs to its limit: pending at 9999 ms, ended at 10000.
     auto never = start(p->addSubscribedMediaTrack(media, nullptr, "TR_x", nullptr));
@@ -295,11 +364,6 @@
 
 TEST_F(ParticipantTest, SpeakingAndQualityReportChangesOnTheirEmitters) {
     auto p = makeRemote(info(1));
-    // Collects from the participant's own emitter, while roomEvents collects from the room's;
-    // comparing the two shows where each event went.
-    std::vector<std::string> own;
-    auto listener = p->createListener();
-    listener->listen([&](const roomwire::ParticipantEvent &e) { own.push_back(e.toString()); });
     int notified = 0;
     // A plain change callback, told that something changed but not what.
     p->addListener([&] { ++notified; });
@@ -311,14 +375,39 @@
     p->updateConnectionQuality(roomwire::ConnectionQuality::good);
     testing_support::FakeClock::flush();
     // One for speaking and one for quality. Only the quality change also reaches the room.
-    ASSERT_EQ(own.size(), 2u);
-    EXPECT_EQ(own[0].rfind("SpeakingChangedEvent", 0), 0u);
+    // Comparing the participant's log with the room's shows where each event went.
+    const auto &heard = own(p);
+    ASSERT_EQ(heard.texts.size(), 2u);
+    EXPECT_EQ(heard.texts[0].rfind("SpeakingChangedEvent", 0), 0u);
+    EXPECT_EQ(heard.texts[1].rfind("ParticipantConnectionQualityUpdatedEvent", 0), 0u);
     EXPECT_EQ(roomCount("SpeakingChangedEvent"), 0u) << "speaking stays on the participant";
     EXPECT_EQ(roomCount("ParticipantConnectionQualityUpdatedEvent"), 1u);
     EXPECT_EQ(notified, 2);
-    // TearDown disposes only the room's listener, and this one writes to a local vector, so it is
-    // ended before the vector goes out of scope.
-    testing_support::runTask(listener->dispose());
+}
+
+TEST_F(ParticipantTest, OwnEventsStayWithTheirParticipantWhileTheRoomHearsBoth) {
+    auto first = makeRemote(info(1));
+    auto otherInfo = info(1);
+    otherInfo.set_sid("PA_s");
+    otherInfo.set_identity("other");
+    auto second = makeRemote(otherInfo);
+
+    // Each participant gets a change of a different kind, so an event on the wrong emitter shows
+    // by its name.
+    auto renamed = info(2);
+    renamed.set_name("Renamed");
+    EXPECT_TRUE(update(first, renamed));
+    otherInfo.set_version(2);
+    addTrack(otherInfo, "TR_mic", roomproto::AUDIO, roomproto::MICROPHONE);
+    EXPECT_TRUE(update(second, otherInfo));
+
+    EXPECT_EQ(own(first).count("ParticipantNameUpdatedEvent"), 1u);
+    EXPECT_EQ(own(first).count("TrackPublishedEvent"), 0u);
+    EXPECT_EQ(own(second).count("ParticipantNameUpdatedEvent"), 0u);
+    EXPECT_EQ(own(second).count("TrackPublishedEvent"), 1u);
+    // The room is the place where the events of both come together.
+    EXPECT_EQ(roomCount("ParticipantNameUpdatedEvent"), 1u);
+    EXPECT_EQ(roomCount("TrackPublishedEvent"), 1u);
 }
 
 } // namespace
